Script refusals are only tested with the bad command on line 2, so a wrong line count could go unnoticed. Check a refusal further down a script too. Also check that an unknown key or modifier is refused when a key is parsed directly.

The refusal test checks that the message of each EScriptError starts with "line 2: ". The prefix is the same for every command it tries, so the check cannot tell a real line count from a constant 2. It also cannot tell whether commands that parse correctly, or blank lines, are counted on the way to the bad one. The number is what a script author uses to find the mistake, so it needs a case where the position differs.

I add a separate test for this instead of moving the commands in the existing loop, because that loop is about the reason given for each refusal and its present checks should stay as they are. The new script has a set command with a CRLF ending, an empty line, an indented click command and then frobnicate x, which makes the bad command the fourth line. Under the present checks, a parser that always wrote "line 2: " would pass. With the new test, that message fails, and so does "line 3: ", which is what skipping the empty line in the count would give. If ParseScript returns without raising, ADD_FAILURE reports it, in the same way as the existing test.

The other half concerns ParseKey. The loop in KeysWithModifiers calls it and compares the key and shift state it returns, so it covers names that are accepted. The header says ParseKey raises EScriptError, and a caller outside a script relies on that directly. I call it with "F13", an unknown key, and with "Ctrl+Hyper+X", where the modifier Hyper is unknown although Ctrl is valid. Both must raise EScriptError.

For these two calls I check the exception type and leave the message alone. The "line N: " prefix is documented for ParseScript, and ParseKey has no line to name. I also do not check key and shift after a refusal, since the header promises nothing about them. No production code has to change, because the new tests describe behaviour that the header already documents.

@@ -41,10 +41,21 @@
             ADD_FAILURE() << "accepted";
         } catch (const EScriptError& e) {
             // rfind with a start position of 0 can only match at the start, so this checks that
-            // the message begins with the line prefix.
+            // the message begins with the line prefix; the command is always on line 2 here.
             EXPECT_EQ(std::string(e.what()).rfind("line 2: ", 0), 0u) << e.what();
             EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
         }
+    }
+}
+
+// The number is the refused command's own line in the text: the commands that parse before it and
+// the blank line between them count too.
+TEST(HostScript, RefusalCountsTheLinesBeforeTheCommand) {
+    try {
+        ParseScript("set ed05.Text B2026\r\n\n  click btnOk\nfrobnicate x\n");
+        ADD_FAILURE() << "accepted";
+    } catch (const EScriptError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("line 4: ", 0), 0u) << e.what();
     }
 }
 
@@ -92,3 +103,11 @@
         EXPECT_TRUE(shift == c.Shift);
     }
 }
+
+// Parsed directly, without a script line around it, a bad key raises the script's error as well.
+TEST(HostScript, RefusesUnknownKeysAndModifiers) {
+    uint16_t key = 0;
+    TShiftState shift;
+    EXPECT_THROW(ParseKey("F13", key, shift), EScriptError);
+    EXPECT_THROW(ParseKey("Ctrl+Hyper+X", key, shift), EScriptError);
+}
